The tests that hold writes on their way to a share cover closing one window and quitting, but not closing every window at once. The manager promises that closing them all closes nothing while any sermon is still being written, and nothing here checks that promise when one save has landed and others are still held. Add a case for it: the windows should all stay until the last write lands, then all close saved, without a question and with no recovery copy left. The quit case that opens several edited sermons should share its setup with the new one.

The comment at the top of the tests speaks of closing and quitting while writes are held, and it states the rule that nothing closes before its words are safe. The manager has a third way out, `closeAll()`, which sits between the two. Its contract in the header is stricter than that of a single `close()`: while any document is being written, `closeAll()` returns false and nothing closes yet, and the windows close once the writes have landed. That rule needs a case in which several sermons are on their way to the share at the same time.

The moment that matters is the one in which some writes have landed and others have not. If I let every write through at once, the case shows only that the windows go in the end. A manager that closed each window as soon as its own save landed would pass that too, although it breaks the rule for `closeAll()`. So the case lets exactly one write through, waits until one file holds its edit, and then checks that three documents are still open. Only after that does it open the gate for the rest.

I cannot safely assume which file is written first. The header says that writes run in the order asked, but it does not say in which order `closeAll()` asks for them. Waiting for `sermon0.md` in particular would tie the test to a detail that nobody promises. Counting the files that hold their own edit avoids this, so I add a small helper, `savedEdits`, which looks for `# Edited 0` in the first file, `# Edited 1` in the second and so on. It returns 1 whichever write lands first.

The setup I need already stands in the case about a quit whose writes land in time: a loop opens three sermons on the share, edits each one and collects the paths. Copying that loop would leave two versions of the same preparation, so I move it into `openEditedOnShare`, next to `openOnShare`. For a count of 3 the loop in the quit case opens `sermon0.md`, `sermon1.md` and `sermon2.md` with the titles `Edited 0`, `Edited 1` and `Edited 2`, and the helper makes the same files with the same titles.

The loop uses `ASSERT_NE` to stop when a document does not open. A fatal assertion needs a function that returns void, and the helper returns the paths. It therefore stops at the first sermon that does not open and returns the paths gathered so far, and the caller asserts that the size is 3. If the second sermon failed to open, the vector would hold one path and the test would end at that assertion, before any path is indexed. The strictness of the quit case stays as it was.

In the new case, `closeAll()` must return false, and `isWaitingToClose()` must be true straight after. The shared fixture relies on the same fact when it calls `closeAll()` and then turns the loop until the manager no longer waits. With one write let through, `savedEdits` gives 1 while `documents().size()` is 3. Once the gate is open, the document count falls to 0 and `savedEdits` gives 3.

Between the first landing and the check I turn the event loop for 50 milliseconds. A file can hold its new text on disk before the manager has handled the landing on the main thread, so a check made at once could pass merely because the manager had not reacted yet. The pause gives a wrong early close time to show itself. It cannot make a correct manager fail, because the other two writes are still held.

The last checks pin down how the windows leave. No question about a file still being written and no save question may have been asked, and the recovery folder must be empty, because every sermon reached its own file. The missing question depends on the fixture's bound for a close being long, which is probably so, since the quit case beside it expects the same silence. I also reword the top comment so that it names closing all the windows beside closing one and quitting.

@@ -4,8 +4,9 @@
 #include <mutex>
 #include <vector>
 
-// Closing and quitting while writes are held on their way to storage that does not answer:
-// the windows work on meanwhile, and nothing closes before its words are safe.
+// Closing one window, closing them all and quitting while writes are held on their way to
+// storage that does not answer: the windows work on meanwhile, and nothing closes before its
+// words are safe.
 namespace kestrion::test {
 namespace {
 
@@ -86,6 +87,30 @@
         return m_manager->open(m_share + QLatin1Char('/') + name);
     }
 
+    // Opens that many sermons on the share and edits each, from "Edited 0" on. Their files;
+    // fewer when one did not open.
+    std::vector<QString> openEditedOnShare(int count)
+    {
+        std::vector<QString> files;
+        for (int i = 0; i < count; ++i) {
+            OpenDocument* document = openOnShare(QStringLiteral("sermon%1.md").arg(i));
+            if (!document)
+                break;
+            edit(*document, QStringLiteral("Edited %1").arg(i));
+            files.push_back(document->filePath());
+        }
+        return files;
+    }
+
+    // How many of those files hold the edit made to them.
+    static int savedEdits(const std::vector<QString>& files)
+    {
+        int saved = 0;
+        for (int i = 0; i < static_cast<int>(files.size()); ++i)
+            saved += readFile(files[i]).contains(QStringLiteral("# Edited %1\n").arg(i).toUtf8()) ? 1 : 0;
+        return saved;
+    }
+
     // Turns the event loop, as the application does, until that many windows are left.
     bool waitForDocuments(std::size_t count) const
     {
@@ -130,13 +155,8 @@
 
 TEST_F(DocumentClosingTest, AQuitWhoseWritesLandInTimeClosesEverySermonSavedWithoutAQuestion)
 {
-    std::vector<QString> files;
-    for (int i = 0; i < 3; ++i) {
-        OpenDocument* document = openOnShare(QStringLiteral("sermon%1.md").arg(i));
-        ASSERT_NE(document, nullptr);
-        edit(*document, QStringLiteral("Edited %1").arg(i));
-        files.push_back(document->filePath());
-    }
+    const std::vector<QString> files = openEditedOnShare(3);
+    ASSERT_EQ(files.size(), 3U);
     m_manager->quit();
     m_gate->waitUntilHolding();
     EXPECT_EQ(m_manager->documents().size(), 3U);
@@ -145,6 +165,27 @@
     EXPECT_TRUE(m_dialogs->stillBeingWritten.isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(readFile(files[i]).contains(QStringLiteral("# Edited %1\n").arg(i).toUtf8())) << i;
+    EXPECT_TRUE(recoveryFiles().isEmpty());
+}
+
+TEST_F(DocumentClosingTest, ClosingAllWindowsKeepsEveryOneUntilTheLastWriteHasLanded)
+{
+    const std::vector<QString> files = openEditedOnShare(3);
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_FALSE(m_manager->closeAll());
+    EXPECT_TRUE(m_manager->isWaitingToClose());
+
+    m_gate->letThrough(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return savedEdits(files) == 1; }, 10000));
+    QTest::qWait(50);
+    // One sermon is saved, the others are on their way: its window stays with theirs.
+    EXPECT_EQ(m_manager->documents().size(), 3U);
+
+    m_gate->open();
+    ASSERT_TRUE(waitForDocuments(0));
+    EXPECT_EQ(savedEdits(files), 3);
+    EXPECT_TRUE(m_dialogs->stillBeingWritten.isEmpty());
+    EXPECT_TRUE(m_dialogs->saveQuestions.isEmpty());
     EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
